When the sign-in dialog gives up starting the embedded browser, two separate branches stop the timer and build the failure message. Give them one shared ending that shows the reason when there is one and the general text otherwise, so the cases cannot drift apart.

InitTimerTick gives up in two situations. If Browser->isLoaded() is false, it stops FInitTimer, shows SCouldNotStart followed by Browser->errorString(), and returns. If FInitAttempts is above 30, it stops the same timer, shows either SBrowserNotStarted or SCouldNotStart followed by FLastInitError, and returns. Only the source of the reason really differs, yet the stop, the prefix and the return are written twice, and only the second branch handles an empty reason. A later change to how the dialog gives up has to be made in both branches.

I join the two conditions and let the loaded state select the reason. The choice between the general text and the prefixed reason moves into a small file-local function next to the message constants, because it depends only on the reason. A private member function would also work, but it would need a declaration in the header for something that uses no dialog state. The limit of 30 and the order of the checks stay: a browser that is not loaded still takes priority, even past the limit, because its own error is selected first.

Take a first tick where the browser is not loaded and errorString() is "module missing". Both versions show "Could not start the embedded browser: module missing" and stop the timer. With a loaded browser and an empty FLastInitError, attempt 30 passes the check in both versions, and attempt 31 stops the timer and shows SBrowserNotStarted.

One combination differs on paper: an unloaded browser with an empty errorString() shows a bare prefix today and would show the general text afterwards. BrowserView documents that string as empty when the module was loaded, so an unloaded view should always carry a reason, and the general text is the better fallback anyway. A test should pin down the unloaded message, the boundary between attempts 30 and 31, and the message at attempt 31 with and without an address error.

@@ -27,6 +27,12 @@
                    "WebView2 Runtime is not installed on this machine).");
 const QString SCouldNotStart = QStringLiteral("Could not start the embedded browser: ");
 const QString SSignInCaption = QStringLiteral("SharePoint sign-in");
+
+/// The status text once the start attempts are over: the reason, or the general text without one.
+QString startFailure(const QString &reason)
+{
+    return reason.isEmpty() ? SBrowserNotStarted : SCouldNotStart + reason;
+}
 
 /// A certificate the browser does not trust is refused, unless the deployment's own trusted
 /// certificate file names one of the server's chain (a site's own authority).
@@ -100,19 +106,13 @@
 void TSharePointLoginDlg::InitTimerTick()
 {
     ++FInitAttempts;
-    // A browser that is not loaded ends the attempts at once; its own error text is shown and the
-    // dialog stays open for Cancel.
-    if (!Browser->isLoaded()) {
+    // A browser that is not loaded ends the attempts at once, with its own error text. Otherwise
+    // thirty ticks may try; the 31st, about 15.5 seconds after the start, gives up with the last
+    // address error, if there was one. The dialog stays open for Cancel.
+    const bool loaded = Browser->isLoaded();
+    if (!loaded || FInitAttempts > 30) {
         FInitTimer->stop();
-        StatusLabel->SetCaption(SCouldNotStart + Browser->errorString());
-        return;
-    }
-    // Thirty ticks may try; the 31st, about 15.5 seconds after the start, gives up. The last
-    // address error is shown if there was one, else the general text.
-    if (FInitAttempts > 30) {
-        FInitTimer->stop();
-        StatusLabel->SetCaption(FLastInitError.isEmpty() ? SBrowserNotStarted
-                                                         : SCouldNotStart + FLastInitError);
+        StatusLabel->SetCaption(startFailure(loaded ? FLastInitError : Browser->errorString()));
         return;
     }
     // Each attempt uses the same state and verifier, so a redirect that answers an earlier attempt
